The help tests pin only part of how a request picks its page. F1 is checked on a button that takes its window's context, but not on a control with its own context or on a highlighted menu item. The fallback to the contents for a context without a page is checked in Italian alone. Nothing checks the page address for each help file name in the table, the file name and language the help window reports, or the context kept as the last request. Please cover these cases, so that a wrong page or language shows up as a failing test.

The help layer turns a help file name and a context number into a page, and F1 supplies the context number from whatever the user is pointing at. The present checks follow that path at a few points only. I want to cover the steps between them, using behaviour that help.h and help_window.h already promise, so the program itself stays as it is.

F1 has the clearest gap. help.h says that F1 opens the context of the highlighted menu item, else of the focused control or its window. The existing F1 test gives 303 to the window and sends the key to a QToolButton without a context. A handler that always read the window's context and ignored the control would still pass. Nothing in that test involves a menu either.

For the control, I add a test in which the window has 303 and the button has 306, and I expect the French page 306. A handler that looks only at the window opens 303 and fails. I keep this apart from the existing test instead of pressing F1 a second time there. After the first press the help window is open and has probably taken the focus, so a second press would depend on who holds the focus and not only on the context. I also make the existing test state its premise, that its button has no context above 0. Without that premise, its 303 would not prove that the window's context was used.

For the menu, I use a QMenu with two items, 101 and 102, and highlight the second. With a single item, a handler that took the first action of the menu would pass as well. The order of the steps matters here. Opening a popup can deliver enter or move events that change the highlight, so I call popup, process the events, and only then call setActiveAction, directly before the key press. The expected page is the English 102. This needs the QMenu header, which I include with the other Qt headers. I have not read the handler itself. The expectation rests on the rule in help.h, so this is the new case to watch most closely on its first run.

The table of help file names feeds only Help::pageLanguage. Help::pageUrlForFile takes the same names, and it would be easy for the two functions to drift apart. For the row "Angolario.hlp.bak", the present loop establishes that the language is "en" and stops there. The new loop also expects pageUrlForFile with context 305 to give qrc:/help/en/305.html. I reuse the table instead of writing a second one, so any name added later is checked both ways. Context 305 is a suitable probe because the window test also opens it as a page of its own.

The fallback loop asks Help::pageUrl for -1, 1, 300, 310 and 999 with "it" only. For 999 it expects qrc:/help/it/contents.html, and it says nothing about the same number in French. A fallback fixed to the Italian contents would pass today. When the loop runs over kLanguages, 999 in "fr" must give qrc:/help/fr/contents.html, so that mistake fails. The helper page takes const char*, so I convert each language code to a QByteArray first and keep it alive for the whole inner loop.

In the same place I check that Help::hasPage returns false for 1, 300, 310 and 999. A hasPage that always returned true would satisfy any check that only asks about existing pages. I leave -1 out of this part on purpose. help.h defines 0 as the contents but does not say how hasPage treats a negative number, and I do not want a test to settle that by accident. The pageUrl check keeps -1, now in the three languages.

In the window test, source() and context() are compared with each case, but fileName() and language() are not. Both are public accessors of HelpWindow, and the window is reused from case to case, so a stale value from an earlier request is a realistic mistake. I compare fileName() with the name passed to showRequest, and language() with what Help::pageLanguage gives for that name. That keeps the language rule in one place, because the table of names already pins it against literal codes.

The test of the help commands checks the page after showContext(309) and after showContents(), but from lastRequest it reads only the file name, at the end. If the recorded context stayed at 309 after showContents(), nothing would notice. I therefore expect 309 after the first command and 0 after the second, since help.h defines context 0 as the contents.

I considered comparing requestCount() as well, but the header does not say exactly what it counts, and the recorded context already shows that each command made its own request. The present expectations all remain, and the Italian fallback cases are still among those the wider loop runs.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -295,8 +296,11 @@
         {"t170.hlp", "en"}, {"Español.hlp", "en"}, {"", "en"}, {"Angolario2.hlp", "en"},
         {"Angolario.hlp.bak", "en"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Help::pageLanguage(QString::fromUtf8(c.fileName)), QLatin1String(c.language)) << c.fileName;
+    for (const Case& c : cases) {
+        const QString fileName = QString::fromUtf8(c.fileName);
+        EXPECT_EQ(Help::pageLanguage(fileName), QLatin1String(c.language)) << c.fileName;
+        EXPECT_EQ(Help::pageUrlForFile(fileName, 305), page(c.language, "305")) << c.fileName;
+    }
 }
 
 TEST(HelpPages, AContextWithoutAPageShowsTheContents)
@@ -306,8 +310,15 @@
     EXPECT_EQ(Help::pageUrl(QStringLiteral("fr"), 0), page("fr", "contents"));
     // Contexts without a page, negative ones included, fall back to the contents of the same
     // language.
-    for (int context : {-1, 1, 300, 310, 999})
-        EXPECT_EQ(Help::pageUrl(QStringLiteral("it"), context), page("it", "contents")) << context;
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const QByteArray code = language.toLatin1();
+        for (int context : {-1, 1, 300, 310, 999})
+            EXPECT_EQ(Help::pageUrl(language, context), page(code.constData(), "contents")) << context;
+        // hasPage agrees that these numbers have no page of their own.
+        for (int context : {1, 300, 310, 999})
+            EXPECT_FALSE(Help::hasPage(language, context)) << context;
+    }
     // An unrecognised help file name still leads to the English page.
     EXPECT_EQ(Help::pageUrlForFile(QStringLiteral("t170.hlp"), 306), page("en", "306"));
 }
@@ -343,6 +354,9 @@
         // context() keeps the number asked for even when the page falls back to the contents, as
         // 777 does.
         EXPECT_EQ(window->context(), c.context);
+        // The reused window reports the file name and language of this request, not of the last.
+        EXPECT_EQ(window->fileName(), QString::fromUtf8(c.fileName));
+        EXPECT_EQ(window->language(), Help::pageLanguage(QString::fromUtf8(c.fileName)));
         EXPECT_FALSE(window->browser()->toPlainText().trimmed().isEmpty());
         EXPECT_FALSE(window->windowTitle().isEmpty());
         // The window takes its title from the page shown.
@@ -364,8 +378,10 @@
     Help::showContext(309);
     ASSERT_NE(platform::HelpWindow::instance(), nullptr);
     EXPECT_EQ(platform::HelpWindow::instance()->source(), page("fr", "309"));
+    EXPECT_EQ(Help::lastRequest().context, 309);
     Help::showContents();
     EXPECT_EQ(platform::HelpWindow::instance()->source(), page("fr", "contents"));
+    EXPECT_EQ(Help::lastRequest().context, 0);
     EXPECT_EQ(Help::lastRequest().fileName, QStringLiteral("Angulaire.hlp"));
     EXPECT_EQ(helpWindowCount(), 1);
 }
@@ -379,6 +395,7 @@
     // so the help opens at the window's 303.
     Help::setHelpContext(&window, 303);
     auto* button = new QToolButton(&window);
+    EXPECT_LE(Help::helpContext(button), 0);
     window.show();
     button->setFocus();
     // The window is made active and events processed first, so the key press reaches the button
@@ -389,6 +406,43 @@
     processEvents();
     ASSERT_NE(platform::HelpWindow::instance(), nullptr);
     EXPECT_EQ(platform::HelpWindow::instance()->source(), page("it", "303"));
+}
+
+TEST(HelpWindow, F1PrefersTheControlsOwnContextToItsWindows)
+{
+    RealHelpWindow real;
+    Help::setApplicationHelpFile(QStringLiteral("Angulaire.hlp"));
+    QWidget window;
+    Help::setHelpContext(&window, 303);
+    auto* control = new QToolButton(&window);
+    Help::setHelpContext(control, 306);
+    window.show();
+    control->setFocus();
+    QApplication::setActiveWindow(&window);
+    processEvents();
+    QTest::keyClick(control, Qt::Key_F1);
+    processEvents();
+    ASSERT_NE(platform::HelpWindow::instance(), nullptr);
+    EXPECT_EQ(platform::HelpWindow::instance()->source(), page("fr", "306"));
+}
+
+TEST(HelpWindow, F1InAMenuOpensTheHighlightedItemsContext)
+{
+    RealHelpWindow real;
+    Help::setApplicationHelpFile(QStringLiteral("Anglebook.hlp"));
+    QMenu menu;
+    // Two items with pages of their own: the highlighted one decides, not the first.
+    Help::setHelpContext(menu.addAction(QStringLiteral("First")), 101);
+    QAction* second = menu.addAction(QStringLiteral("Second"));
+    Help::setHelpContext(second, 102);
+    menu.popup(QPoint(0, 0));
+    processEvents();
+    // Highlighted last, so that no event of the menu's opening moves the highlight.
+    menu.setActiveAction(second);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    processEvents();
+    ASSERT_NE(platform::HelpWindow::instance(), nullptr);
+    EXPECT_EQ(platform::HelpWindow::instance()->source(), page("en", "102"));
 }
 
 TEST(HelpWindow, IsOneWindowBroughtBackWhenAskedAgain)
